When a keyboard upgrade fails after the Bluetooth scan has started, the adapter is often left scanning. A lost search or an answered verify stops the scan, but an error while trying a peripheral, a write that fails, an answer that never comes or a bad parameters answer does not. Please make any error that `_upgrade` returns after a successful `start_scan` also end the scan, without asking the adapter to stop twice. The original error must stay the one returned. Packets, log lines, progress items and the successful path must stay as they are.

The scan begins in `_upgrade`, which calls `start_scan` on the first adapter, then awaits `find_keyboard` and `transfer`. Both of those can return early with an error, and `_upgrade` passes that error straight on. Nothing at this level stops the scan, so it ends only if the code that failed stopped it first.

Four places do that today. `find_keyboard` stops the scan when the progress stream is closed and when `limits.scan_ms` has passed. `transfer` stops it after a matching verify answer and after a mismatch. The other exits skip it: in `transfer`, the hello, parameters, begin, block end and verify steps all return their error directly, and so does a failed `report`. The cause is that stopping is the duty of each exit, and most exits do not perform it.

Take a keyboard that answers hello but never answers the parameters request. With the default `answer_ms` of 10000, the wait ends after ten seconds and `transfer` returns that error. The adapter has then seen one `start_scan` and no `stop_scan`. With the new code it sees one of each, and the caller still gets the error about the missing answer. A parameters answer of 5 bytes takes the same route: the check `a.size() < 7` rejects it, and today the scan goes on.

A less obvious case is an upgrade that has really worked. If the verify answer matches but the client has closed its stream, `report` for the value 1.0 fails and `transfer` returns before it reaches the stop below. The keyboard holds its new firmware and the adapter is still discovering. That path also has to be covered, so the cleanup cannot be limited to the search or the data phase.

The platform may well drop a discovery session once the central object goes away. I would not rely on it, because the adapter interface offers `stop_scan` as the explicit counterpart of `start_scan`. The next upgrade probably uses the same physical adapter, so it should find the adapter idle.

I could put a stop in front of each early return. That repeats the same call at every exit and fails again the first time somebody adds a new one. A destructor is the usual C++ answer, but `stop_scan` is a blocking call that this file sends through `run_blocking`, and a destructor cannot `co_await`. Running it there directly would block an I/O thread. So I want a single place in `_upgrade` that awaits the stop whenever the search or the transfer gives an error.

That place must not call the adapter twice. After a verdict, `transfer` stops the scan itself, and a failed stop there is already returned as the upgrade's error. If `_upgrade` then saw only an error, it would ask again. I therefore give the scan a small owner, `Scan`, which remembers whether it is running. `stop` clears that flag before it awaits the adapter, so a later call succeeds without doing anything, even when the adapter refused the first request. A failed `start` leaves the flag false, and `_upgrade` returns that error as it does today.

The two stops after the verdict stay in `transfer`, because their order is observable. On a match, the value 1.0 is reported first and the scan stops afterwards. On a mismatch, the scan stops first and the item with -1 follows. In both cases a failed stop is the result of the upgrade. Moving these stops out to `_upgrade` would change one order or the other, so I only route them through `Scan`. The two stops in `find_keyboard` discard their result and are followed directly by an error, so they can go: `_upgrade` performs the same stop and discards its result in the same way.

`transfer` itself needs to be broken up. It is one long coroutine that negotiates sizes, sends the image, verifies it and settles the scan, and the adapter is in scope for all of it although only the end uses it. I split the keyboard's part into `begin_transfer`, `send_image` and `verify_image`, none of which knows about the scan. They return a value or an error, and `transfer` reads as a short sequence. It then becomes clear which exits have stopped the scan and which leave that to `_upgrade`.

The two lambdas `write` and `answer` have to be shared by those parts, so they become members of a small `KeyboardLink` class, together with `ask`, which writes a request and then awaits its answer. Most steps are exactly that pair. Data chunks keep the plain `write`, since no answer follows each one. Verify also keeps separate calls, because its FINISH log line is written between the write and the wait. With `ask`, that line would come after the answer, and support matches these logs. The deadline is still counted from the moment each answer is awaited.

The packets stay the same. The sequence number and `offset` advance as before. For a block end, `offset` now grows after the answer and not before it, but the packet has already been built by then, and an error leaves the function anyway. The verify packet takes its length from `image.size()`. Today it takes it from `offset`, which is set to `image.size()` just before. For a 350-byte image both give 350, in the packet and in the log line printed before it.

`verify_image` returns a `Result<bool>`, which needs some care in reading: the result itself tells whether a usable answer came, and `value()` tells whether the last nine bytes matched. `transfer` checks the first and then the second. A mismatch therefore still ends with an OK status and the failure in the last progress item, and it is not mistaken for an error that `_upgrade` has to clean up after.

There are two limits. If the task is destroyed in the middle of a wait, no awaited cleanup can run, so the scan is not stopped by this code. The same holds if an adapter or peripheral call throws, since `run_blocking` passes the exception on. Expected failures here are `Status` and `Result` values, and those are the ones I cover. On the error paths the stop also runs before `_upgrade` returns, so the single upgrade slot, which is given back when the upgrade ends, is released only after the adapter has been asked to stop.

Tests should count calls on the adapter model. A silent keyboard, a failing write, a failing connect and a stream closed before the last report should each give one start and one stop, with the original error returned. A stop that fails after such an error must not replace it. A stop that fails after a mismatch must be the returned error and must be requested once. A failed start should give no stop at all. The existing tests of packets and progress values should pass unchanged, and so should the check that `is_started` is false afterwards.

@@ -77,9 +77,33 @@
   std::shared_ptr<AnswerQueue> queue;
 };
 
-asio::awaitable<Status> stop_scan(std::shared_ptr<BleAdapter> adapter) {
-  co_return co_await run_blocking([adapter] { return adapter->stop_scan(); });
-}
+// Discovery on one adapter. It counts as running from a start that worked until the first stop.
+class Scan {
+ public:
+  explicit Scan(std::shared_ptr<BleAdapter> adapter) : adapter_(std::move(adapter)) {}
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  const std::shared_ptr<BleAdapter>& adapter() const { return adapter_; }
+
+  asio::awaitable<Status> start() {
+    Status started = co_await run_blocking([adapter = adapter_] { return adapter->start_scan(); });
+    running_ = started.ok();
+    co_return started;
+  }
+
+  // Asks the adapter once. A later call does nothing and succeeds, even when the adapter refused
+  // the first one, so the cleanup after an error need not know how far the upgrade got.
+  asio::awaitable<Status> stop() {
+    if (!running_) co_return Status{};
+    running_ = false;
+    co_return co_await run_blocking([adapter = adapter_] { return adapter->stop_scan(); });
+  }
+
+ private:
+  std::shared_ptr<BleAdapter> adapter_;
+  bool running_ = false;
+};
 
 // Connects to the peripheral if it is the keyboard in update mode with the update service;
 // nothing (and no error) when it is another one.
@@ -144,8 +168,6 @@
     co_await sleep(kScanPeriodMs);
     // Checked after each sleep, so a client that has left stops the scan within one scan period.
     if (progress.is_closed()) {
-      // The reason to give is the closed stream, not a failed stop.
-      static_cast<void>(co_await stop_scan(adapter));
       co_return Error{"the progress stream was closed: upgrade abandoned"};
     }
     auto peripherals = co_await run_blocking([adapter] { return adapter->peripherals(); });
@@ -158,7 +180,6 @@
     }
     auto waited = Clock::now() - started;
     if (waited >= std::chrono::milliseconds(limits.scan_ms)) {
-      static_cast<void>(co_await stop_scan(adapter));
       co_return Error{fmt::format("no keyboard named {} found within {}",
                                   debug_quoted(kPeripheralName), duration_text(limits.scan_ms))};
     }
@@ -173,26 +194,43 @@
   co_return Status{};
 }
 
-// Hello to verify, over a connected keyboard. The log lines are byte for byte the ones users'
-// logs of the app have always shown (support matches them), odd as they read.
-asio::awaitable<Status> transfer(const Bytes& file_buf, ProgressSender& progress,
-                                 std::shared_ptr<BleAdapter> adapter, Connected keyboard,
-                                 UpgradeLimits limits) {
-  auto peripheral = keyboard.peripheral;
-  auto write = [peripheral](Bytes packet) {
-    return send_msg(peripheral, std::string(kWriteUuid), std::move(packet));
-  };
-  // Each answer gets its own limits.answer_ms deadline, counted from the moment it is awaited.
-  auto answer = [&keyboard, limits](std::string_view awaited) {
-    return await_rec(keyboard.queue, limits.answer_ms, awaited);
-  };
-
-  // Requests and answers alternate: each write is followed by the answer awaited under that label
-  // before the next request is sent.
-  if (Status s = co_await write({0xBA, 0x10}); !s) co_return s;
-  if (auto a = co_await answer("hello"); !a) co_return a.error();
-  if (Status s = co_await write({0xBA, 0x11}); !s) co_return s;
-  auto parameters = co_await answer("parameters");
+// Requests to the connected keyboard and its answers.
+class KeyboardLink {
+ public:
+  KeyboardLink(Connected keyboard, std::uint64_t answer_ms)
+      : keyboard_(std::move(keyboard)), answer_ms_(answer_ms) {}
+
+  asio::awaitable<Status> write(Bytes packet) {
+    return send_msg(keyboard_.peripheral, std::string(kWriteUuid), std::move(packet));
+  }
+  // Each answer gets its own deadline, counted from the moment it is awaited.
+  asio::awaitable<Result<Bytes>> answer(std::string_view awaited) {
+    return await_rec(keyboard_.queue, answer_ms_, awaited);
+  }
+  // Writes a request, then waits for the answer awaited under that label.
+  asio::awaitable<Result<Bytes>> ask(Bytes request, std::string_view awaited) {
+    if (Status s = co_await write(std::move(request)); !s) co_return s.error();
+    co_return co_await answer(awaited);
+  }
+
+ private:
+  Connected keyboard_;
+  std::uint64_t answer_ms_;
+};
+
+// The sizes the keyboard announces, in bytes: the image goes out in blocks, a block in chunks.
+struct TransferSizes {
+  std::size_t block;
+  std::size_t chunk;
+};
+
+// The log lines from here to transfer are byte for byte the ones users' logs of the app have
+// always shown (support matches them), odd as they read.
+
+// Hello, parameters and begin; gives the sizes the keyboard announced.
+asio::awaitable<Result<TransferSizes>> begin_transfer(KeyboardLink& keyboard) {
+  if (auto hello = co_await keyboard.ask({0xBA, 0x10}, "hello"); !hello) co_return hello.error();
+  auto parameters = co_await keyboard.ask({0xBA, 0x11}, "parameters");
   if (!parameters) co_return parameters.error();
   const Bytes& a = parameters.value();
   if (a.size() < 7) {
@@ -207,13 +245,17 @@
         fmt::format("the keyboard announced block size {} and chunk size {}; neither may be 0",
                     block_size, chunk_size)};
   }
-  if (Status s = co_await write({0xBA, 0x15}); !s) co_return s;
-  if (auto b = co_await answer("begin"); !b) co_return b.error();
+  if (auto begun = co_await keyboard.ask({0xBA, 0x15}, "begin"); !begun) co_return begun.error();
   log_line(LogLevel::kDebug, "+++++++++++++++++++++++!!!!!!!!!!!!!!!!!!!!!!!!!!!");
 
-  // A view: the file is held for the whole upgrade already, a copy of its image would double it.
-  const std::span<const std::uint8_t> image(file_buf.data() + kImageOffset,
-                                            file_buf.size() - kImageOffset);
+  co_return TransferSizes{block_size, chunk_size};
+}
+
+// Sends the whole image and reports each full block once the keyboard has answered it.
+asio::awaitable<Status> send_image(KeyboardLink& keyboard, std::span<const std::uint8_t> image,
+                                   TransferSizes sizes, ProgressSender& progress) {
+  const std::size_t block_size = sizes.block;
+  const std::size_t chunk_size = sizes.chunk;
   log_line(LogLevel::kDebug, fmt::format("aaa ===> len ===> {}", image.size()));
   std::uint16_t sequence = 0;
   std::size_t offset = 0;
@@ -223,9 +265,8 @@
   const std::size_t blocks = image.size() / block_size;
   auto send_chunks = [&](std::size_t count) -> asio::awaitable<Status> {
     for (std::size_t c = 0; c < count; ++c) {
-      if (Status s = co_await write(data_packet(0x16, sequence, image, offset, chunk_size)); !s) {
-        co_return s;
-      }
+      Status s = co_await keyboard.write(data_packet(0x16, sequence, image, offset, chunk_size));
+      if (!s) co_return s;
       offset += chunk_size;
       ++sequence;
     }
@@ -238,9 +279,9 @@
     if (Status s = co_await send_chunks(block_size / chunk_size); !s) co_return s;
     // A block that chunks divide exactly ends with a block end of 0 bytes.
     const std::size_t r = block_size % chunk_size;
-    if (Status s = co_await write(data_packet(0x17, sequence, image, offset, r)); !s) co_return s;
+    auto ended = co_await keyboard.ask(data_packet(0x17, sequence, image, offset, r), "block end");
+    if (!ended) co_return ended.error();
     offset += r;
-    if (auto e = co_await answer("block end"); !e) co_return e.error();
     ++sequence;
     // Blocks fill the range 0 to 0.9, reported after each answer: with 3 blocks the values are 0,
     // 0.3 and 0.6. The value 1.0 comes only with a matching verify.
@@ -258,22 +299,27 @@
   }
   // Covers everything not yet sent, whether or not the chunks above ran.
   const std::size_t last = image.size() - offset;
-  if (Status s = co_await write(data_packet(0x17, sequence, image, offset, last)); !s) co_return s;
-  if (auto e = co_await answer("final block end"); !e) co_return e.error();
-  offset = image.size();
-  log_line(LogLevel::kDebug, fmt::format("prt===> {} , ", offset));
-
+  auto ended = co_await keyboard.ask(data_packet(0x17, sequence, image, offset, last),
+                                     "final block end");
+  if (!ended) co_return ended.error();
+  log_line(LogLevel::kDebug, fmt::format("prt===> {} , ", image.size()));
+  co_return Status{};
+}
+
+// Sends the image's length and byte sum; gives whether the keyboard echoed them.
+asio::awaitable<Result<bool>> verify_image(KeyboardLink& keyboard,
+                                           std::span<const std::uint8_t> image) {
   // A sum of the image's bytes that wraps modulo 2^32.
   std::uint32_t sum = 0;
   for (std::uint8_t byte : image) sum += byte;
   // Eleven bytes in all: the two header bytes, a zero byte, then the image length and the byte
   // sum, each four bytes little-endian.
   Bytes verify{0xBA, 0x18, 0x00};
-  put_u32(verify, static_cast<std::uint32_t>(offset));
+  put_u32(verify, static_cast<std::uint32_t>(image.size()));
   put_u32(verify, sum);
-  if (Status s = co_await write(verify); !s) co_return s;
+  if (Status s = co_await keyboard.write(verify); !s) co_return s.error();
   log_line(LogLevel::kDebug, "FINISH!!!!!!! " + byte_list(verify));
-  auto checked = co_await answer("verify");
+  auto checked = co_await keyboard.answer("verify");
   if (!checked) co_return checked.error();
   const Bytes& v = checked.value();
   if (v.size() < 9)
@@ -281,15 +327,31 @@
 
   // Compares the answer's last nine bytes with the verify packet's last nine, which are the zero
   // byte, the length and the sum. Any leading bytes of the answer are ignored.
-  if (std::equal(v.end() - 9, v.end(), verify.end() - 9)) {
+  co_return std::equal(v.end() - 9, v.end(), verify.end() - 9);
+}
+
+// Hello to verify, over a connected keyboard. After the keyboard's verdict the scan is stopped
+// here, where a failed stop is the upgrade's result; after an earlier error _upgrade stops it.
+asio::awaitable<Status> transfer(const Bytes& file_buf, ProgressSender& progress, Scan& scan,
+                                 Connected connected, UpgradeLimits limits) {
+  KeyboardLink keyboard(std::move(connected), limits.answer_ms);
+  auto sizes = co_await begin_transfer(keyboard);
+  if (!sizes) co_return sizes.error();
+  // A view: the file is held for the whole upgrade already, a copy of its image would double it.
+  const std::span<const std::uint8_t> image(file_buf.data() + kImageOffset,
+                                            file_buf.size() - kImageOffset);
+  if (Status s = co_await send_image(keyboard, image, sizes.value(), progress); !s) co_return s;
+  auto matched = co_await verify_image(keyboard, image);
+  if (!matched) co_return matched.error();
+  if (matched.value()) {
     if (Status s = co_await report(progress, Progress{1.0F, {}}); !s) co_return s;
-    if (Status s = co_await stop_scan(adapter); !s) co_return s;
+    if (Status s = co_await scan.stop(); !s) co_return s;
     std::lock_guard lock(test_mutex);
     ++TEST;
     log_line(fmt::format("UPGRADE SSSSSUUUUUCCCCEEESSSS!!!!!!!!!!!!!    {} TIMES!!!!!!", TEST));
     co_return Status{};
   }
-  if (Status s = co_await stop_scan(adapter); !s) co_return s;
+  if (Status s = co_await scan.stop(); !s) co_return s;
   // A mismatch ends the upgrade with OK and the failure in the last progress item: the app reads
   // that item, not the status. A client that left misses the mismatch; the upgrade itself has
   // ended.
@@ -362,12 +424,17 @@
   if (!adapters) co_return adapters.error();
   if (adapters.value().empty()) co_return Error{"No Bluetooth adapters found"};
   // Only the first adapter is used.
-  std::shared_ptr<BleAdapter> adapter = adapters.value().front();
-  Status scanning = co_await run_blocking([adapter] { return adapter->start_scan(); });
-  if (!scanning) co_return scanning;
-  auto keyboard = co_await find_keyboard(adapter, progress, limits);
-  if (!keyboard) co_return keyboard.error();
-  co_return co_await transfer(file_buf, progress, adapter, std::move(keyboard.value()), limits);
+  Scan scan(adapters.value().front());
+  if (Status s = co_await scan.start(); !s) co_return s;
+  Status ended;
+  if (auto keyboard = co_await find_keyboard(scan.adapter(), progress, limits); keyboard) {
+    ended = co_await transfer(file_buf, progress, scan, std::move(keyboard.value()), limits);
+  } else {
+    ended = keyboard.error();
+  }
+  // The reason to give is the error that ended the upgrade, not a failed stop.
+  if (!ended) static_cast<void>(co_await scan.stop());
+  co_return ended;
 }
 
 asio::awaitable<Status> send_msg(std::shared_ptr<BlePeripheral> peripheral,
